The status listing ignores Cancel and reports no progress, although both runs work through the hooks. Let the user stop it between printed statuses and report progress for each one. A cancelled listing should return as cancelled, without announcing "Routine Completed", so that a partial printout isn't taken for a finished one.

The listing announces "Listing Statuses", prints one line for each different status through `hooks.line`, announces "Routine Completed" and returns `RunEnd::Done`. It never calls `hooks.go`, so a `step` hook set by the caller is not asked during the loop. `RunEnd` has a `Cancelled` value, but this function cannot return it. Someone who has picked too wide a range therefore has to wait for the whole printout.

I ask `hooks.go` before each status is printed, with the status's position and the number of statuses. I could instead ask once per record while collecting the statuses, but `distinct` already does that scan over records held in memory, and a second copy of its loop here could drift from it. The printing is probably the slower part, and a status is the item this run delivers. Keeping the result of `distinct` in a local list also gives the total that the progress needs.

Take a range holding the statuses "A  ", "B  " and "D  ", and a `step` hook that returns false when `done` is 2. Today the hook is never called, three lines are printed, and the run ends with "Routine Completed" and `Done`. With the change the hook gets 1 of 3, "A  " is printed, the hook gets 2 of 3, and the run returns `Cancelled` with neither the other two lines nor the closing message. When no `step` is set, `go` returns true, so all three lines and both messages come out as today.

With a missing file or an empty range the list is empty, so the hook is not called and the two messages still appear with nothing between them. The screen calls `codes.list(start, end)` and discards the result, which stays valid; whether its `step` hook suits a count of statuses still has to be checked. A test should pin down the hook's arguments, the lines printed before a cancel, the absent closing message and the returned value. The comment at the top should also say when each run can be cancelled.

@@ -3,8 +3,10 @@
  * over such a range. One pure rule works out the status a record would get; the counting of
  * changes and the rewriting both call it, so the number found beforehand and the records written
  * follow the same logic. Records are numbered from 1, and a range is cut to the file before use.
- * Both runs report through the hooks, which the caller sets before starting them. A missing file
- * counts as empty and is not created.
+ * Both runs report through the hooks, which the caller sets before starting them. Each can be
+ * cancelled between two items: the listing before each status it prints, the rewriting before
+ * each record. A cancelled run leaves out its closing message. A missing file counts as empty and
+ * is not created.
  */
 #include "alumni/data/status_codes.h"
 #include "base/file_names.h"
@@ -87,8 +89,15 @@
     if (QFileInfo::exists(path))
         records = readAlumni(RecordFile(path, AlumnusRecord::kLength, RecordFile::Mode::ReadOnly));
     hooks.say(QStringLiteral("Listing Statuses"));
-    for (const QString& s : distinct(records, start, end))
-        hooks.line(s + QStringLiteral(" │"));
+    const QStringList statuses = distinct(records, start, end);
+    const int all = int(statuses.size());
+    for (int k = 1; k <= all; ++k) {
+        // A cancel stops before status k; the lines already printed stay, and without the closing
+        // message the printout does not pass for a complete one.
+        if (!hooks.go(k, all))
+            return RunEnd::Cancelled;
+        hooks.line(statuses[k - 1] + QStringLiteral(" │"));
+    }
     hooks.say(QStringLiteral("Routine Completed"));
     return RunEnd::Done;
 }
